Someone sharing a page to Facebook is never told what is about to be sent. The page is scaled down to fit 960 pixels and encoded as a JPEG, but the sharing code shows neither the resulting pixel size nor the amount of data. That matters on a slow connection or when fine detail counts.

Please show the picture's pixel dimensions and data size as a tooltip on the share sheet's preview, on the upload progress sheet and on the result sheet, and offer the same text to screen readers. When there is no picture, no such text should remain from an earlier one.

KXFacebookShare::reloadShareImage asks m_currentPage for the page, encodes it with facebookShareImageData and hands the bytes to the share controller through setShareImage. It does nothing else with them. progressBarDid presents the progress sheet and starts it, and the success branch of progressBarDone presents the result sheet. None of these three places says anything about the picture, although its encoded bytes are already in the controller by then.

The gap matters because the upload is not the page at its own size. kFacebookMaximumSide is 960, and a larger page is fitted into that limit on its longer side. A user who prepares a large page therefore sends something smaller without being told, and the number of bytes, which decides how long a slow connection needs, is not shown either.

I want one short text that gives the pixel width, the pixel height and the data size. I derive it from the encoded JPEG and not from the page. facebookShareImageSize could compute the dimensions, but it needs the page's size, and progressBarDid and progressBarDone have no page to take it from. Asking m_currentPage again there would make another output copy just for a label, and it could describe a different page from the one being sent. The bytes from shareImage() are available in all three places and need no new member in the class.

To read the dimensions I use QImageReader on a QBuffer holding the data and call size(). For a JPEG this reads the header and does not decode the picture, so the cost is small even when it happens once per sheet. The format is passed as "jpeg", because that is what the header comment says the page is rendered into. If the reader cannot determine a size, the summary is an empty string, which is better than showing meaningless numbers.

For the data size I use QLocale::formattedDataSize with one decimal and the SI format, so the number and its unit follow the user's locale. The rest of the text is two numbers, a multiplication sign and a comma. That keeps it free of words, so no new entry is needed in the localised strings, which I could not supply from this code alone.

Take a page of 1920 by 1080 pixels whose JPEG is 960 by 540 pixels and 250000 bytes long. Under the present lines, reloadShareImage stores those bytes and the preview gets no description from it; the progress and result sheets are likewise presented without one. With the new lines, all three get "960 × 540, 250.0 kB" in an English locale. For the second example, suppose m_currentPage returns null. The present lines store an empty QByteArray, and the new ones still store it but also set an empty summary on the preview.

The empty case deserves care because the sheets live as long as their controllers and are presented again for later uploads. If I set the text only when there is a picture, a preview that once said "960 × 540, 250.0 kB" would keep saying so after a reload that yields nothing. I therefore always assign the summary, empty or not, and an empty tooltip is simply not shown by Qt. The progress and result sheets get theirs immediately before they are presented, so each describes the data held at that moment.

A tooltip fits better than a new label or a changed title. The sheets own their labels, and other code or tests probably rely on those texts, so I leave them alone. On the share sheet I attach the text to fbPreview(), since that is the widget that stands for the picture. On the other two I attach it to the dialog itself, because Qt passes a tooltip event up from a child without a tooltip to its window, so hovering anywhere on the sheet works. A tooltip alone would leave out people who use a screen reader, so the same string also becomes the accessible description. Setting it before presentSheet means it is in place when the dialog appears.

One thing still has to be checked outside this code: fbPreview() must already exist when a reload notification arrives. It probably does, because the controller's window is used right after construction and the preview is part of that window. The failure alert keeps its present title and text, since the function returns from that branch before it reaches the result sheet. The order of the existing calls also stays as it is.

A test should give KXFacebookShare a page, call reloadShareImage and check that the preview's toolTip() begins with the dimensions of the decoded shareImage(), and that accessibleDescription() equals the tooltip. It should then make the callback return null, reload and expect both to be empty. Calling progressBarDid and progressBarDone(true) with a picture stored should give the two sheets the same text as the preview. I would compare the data size through QLocale and not as a fixed string, because the unit and the decimal separator depend on the locale.

@@ -4,7 +4,9 @@
  * sent by that controller. fbShareCollage presents the sheet and signs in; KXReloadShareImage
  * renders the current page into JPEG data for the sheet. KXProgressBarDid swaps the share sheet
  * for the progress sheet, and KXProgressBarDone stops it and shows either a failure alert or the
- * result sheet. Cancelling the progress sheet aborts the client's requests.
+ * result sheet. Cancelling the progress sheet aborts the client's requests. The preview of the
+ * share sheet, the progress sheet and the result sheet carry a summary of the picture being
+ * uploaded (its pixel size and its data size) as tooltip and accessible description.
  */
 #include "sharing/facebook_share.h"
 
@@ -17,13 +19,42 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDialog>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 
 constexpr double kFacebookMaximumSide = 960;
+
+// The pixel size and the data size of an encoded picture, such as "960 × 540, 250.0 kB"; empty
+// when there is no picture or its size cannot be read. It holds no words, so only the numbers and
+// the unit depend on the user's locale.
+QString uploadSummary(const QByteArray& jpeg) {
+    if (jpeg.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    // size() reads the JPEG's header only; the picture is not decoded for it.
+    QImageReader reader(&buffer, "jpeg");
+    const QSize pixels = reader.size();
+    if (!pixels.isValid())
+        return {};
+    const QString dataSize = QLocale().formattedDataSize(jpeg.size(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 \u00d7 %2, %3").arg(pixels.width()).arg(pixels.height()).arg(dataSize);
+}
+
+// Puts the summary of the picture on a widget, for the pointer and for screen readers. Without a
+// picture the texts are cleared, so that none stays from an earlier upload.
+void showUploadSummary(QWidget* widget, const QByteArray& jpeg) {
+    const QString summary = uploadSummary(jpeg);
+    widget->setToolTip(summary);
+    widget->setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -104,6 +135,8 @@
     // With no callback or no page, the sheet gets empty image data.
     std::shared_ptr<KXCanvas> page = m_currentPage ? m_currentPage() : nullptr;
     m_fbShareCtl->setShareImage(page ? facebookShareImageData(*page) : QByteArray());
+    // The preview shows the page; its summary tells what is really sent, which may be smaller.
+    showUploadSummary(m_fbShareCtl->fbPreview(), m_fbShareCtl->shareImage());
 }
 
 void KXFacebookShare::progressBarDid() {
@@ -111,6 +144,8 @@
     // cancelled.
     m_sharePbCtl->setIsCancel(false);
     m_fbShareCtl->window()->hide();
+    // Set on the dialog itself: its children without a tooltip of their own show the dialog's.
+    showUploadSummary(m_sharePbCtl->window(), m_fbShareCtl->shareImage());
     presentSheet(m_sharePbCtl->window(), m_mainWindow, false);
     m_sharePbCtl->start();
 }
@@ -125,5 +160,7 @@
         runInformationalAlert(m_mainWindow, kx::localized("UploadFailed"), kx::localized("UploadFailedTip"));
         return;
     }
+    // The sheet still holds the data of the upload that has just succeeded.
+    showUploadSummary(m_shareResultCtl->window(), m_fbShareCtl->shareImage());
     presentSheet(m_shareResultCtl->window(), m_mainWindow, false);
 }
